The first-sight props test barely checks the model handle. Before loading it checks only the model name, and afterwards a missing handle still passes. Pin down what a prop answers with and without a loaded model, so that a regression in either state fails.

Right after the props are placed, the test checks only that PropsGetModelName answers null for prop 0. A caller can just as well ask for the model itself or for its file flags at that moment. PropsGetModel is documented to answer null while no model is loaded, and PropsGetModelFlags to answer 0, but neither is checked here before loading.

The check at the end is weaker than it looks. It compares model with `prop->model ? model : nullptr`, so whenever prop->model is set, model is compared with itself. If PropsGetModel wrongly answers null for a loaded prop, the comparison is null against null and passes; the test then hands null to HandleClose, where it probably stops with a less helpful failure. With the new checks, the same null answer fails at ASSERT_NE. A valid handle passes both the old and the new form.

Merely requiring a non-null result would still accept the prop's own handle. PropsGetModel promises a new handle, and the caller closes it, so sharing the prop's handle would leave the prop with a closed one. I therefore compare the result with prop->model and take a second handle while the first is still open, which must differ from the first. After closing both, I ask once more: a non-null answer shows that the prop still has its model. That last handle goes through HandleCloseSafe because its check is an EXPECT, so the test continues even if the handle is null.

The flags need a check in both states as well, because an implementation that always answers 0 would pass the early one. The model files made for these tests carry flag 0x40, so PropsGetModelFlags has to go from 0 before first sight to a value with that bit set after loading. I keep the early checks to prop 0, whose name is already known to be null there. Only expectations change, so the props code itself needs nothing.

@@ -66,6 +66,9 @@
     Place(&t);
     Props* props = t.map.props;
     EXPECT_EQ(PropsGetModelName(props, 0), nullptr);
+    // Nor is there a model to hand out, or file flags to report.
+    EXPECT_EQ(PropsGetModel(props, 0), nullptr);
+    EXPECT_EQ(PropsGetModelFlags(props, 0), 0u);
     // Before its model loads the prop is linked with a radius of 200,
     // across the cell edge at x = 0.
     Prop* prop = props->propArray[0].get();
@@ -92,8 +95,20 @@
     // The id's prop is never replaced by an impostor.
     EXPECT_TRUE(std::isinf(ModelGetImpostorDistance(prop->model)));
     HModel model = PropsGetModel(props, 0);
-    EXPECT_EQ(model, prop->model ? model : nullptr);
+    // Each call answers a handle of the caller's own, beside the prop's.
+    ASSERT_NE(model, nullptr);
+    EXPECT_NE(model, prop->model);
+    HModel second = PropsGetModel(props, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, model);
+    HandleClose(second);
     HandleClose(model);
+    // Closing them leaves the prop its model.
+    model = PropsGetModel(props, 0);
+    EXPECT_NE(model, nullptr);
+    HandleCloseSafe(model);
+    // The test files carry file flag 0x40, reported once the model is loaded.
+    EXPECT_TRUE(PropsGetModelFlags(props, 0) & 0x40);
 }
 
 TEST_F(MapPropsTest, ModelsTheirFileKeepsFromFadingStayOpaque) {
